The decimal-comma locale test should leave the process as it found it. Today it puts LOCPATH back but always ends with LC_NUMERIC set to "C", whatever locale was in force before, so tests that follow it can run under a different numeric locale than tests that precede it. Its opening comment promises a restore. Please make the test return both settings to their earlier values, also when the earlier locale is not "C", and have it check this. It should also prove that the comma is really in force while LeadingNumber is being read.

The locale test changes two things that belong to the whole process: the LOCPATH variable and the LC_NUMERIC category. It treats them differently on the way out. LOCPATH is read with qgetenv beforehand and is then either unset or written back, which is a true restore. LC_NUMERIC is never read. The test simply calls setlocale(LC_NUMERIC, "C"), which is only a restore if the process was in "C" to begin with. The comment at the top of the file says that the test restores both, so the code falls short of its own description.

A plain C program does start in "C", and in that case nobody notices. This is a Qt test program, however, and on Unix a QCoreApplication adopts the locale of the environment when it is constructed. Whether the test runner constructs one still has to be checked, but the test should not depend on the answer. Suppose LC_NUMERIC is "fr_FR.UTF-8" on entry. With the present lines it is "C" on exit, so whatever runs afterwards in the same process sees a point as the decimal mark where earlier tests saw a comma. With the new lines it is "fr_FR.UTF-8" again. For an entry value of "C", both versions end in "C".

The fix is to save the name of the current locale together with LOCPATH and to put both back. Calling setlocale with a null pointer returns the name without changing anything. That string belongs to the C library, and a later setlocale call may overwrite it, so I copy it into a QByteArray at once. Keeping the bare pointer would be a subtle bug, because the test calls setlocale again shortly after saving.

The order of the restore matters too. While LOCPATH names the temporary folder, the C library searches that folder for locales, and the folder holds only the de_DE locale made for this test. If I replaced "C" with the saved name and left the call where it is, before LOCPATH is put back, setlocale would probably fail to find the earlier locale and would leave the comma in force. That would be worse than today. "C" is built in and needs no folder, which is why the present order causes no trouble. So LOCPATH goes back first, and LC_NUMERIC follows.

I considered a guard object whose destructor does the restoring. The test already records its results in local variables and asserts only after the settings are back, so there is no early return between the switch and the restore that a destructor would have to cover. A guard would also force the readings into a nested scope, with their variables declared outside it. A small struct for the two values, with one function to capture them and one to restore them, keeps the existing shape of the test and puts the order in a single place.

There is a second weakness in the same lines. The only evidence that the switch worked is that setlocale returned a non-null pointer. That says the locale was accepted, but not that its decimal mark is a comma. The comment claims that strtod would stop at the "." and give 85, yet nothing verifies it. If the locale had a point as its decimal mark, the test would pass without testing anything of interest.

I therefore turn the comment's claim into a control reading. Under the comma locale, strtod on "85.55" stops at the point and gives 85.0, while LeadingNumber on the same text must give 85.55. Under "C", strtod would give 85.55, so the control would fail and show that the locale was not what the test needs. This compares the two parsers on the same input, which says more than looking up the decimal mark through localeconv.

Comparing the settings before and after is necessary but not sufficient. When the process starts in "C", that comparison also holds for a restore that always sets "C", which is exactly the fault being fixed. The test already has a locale other than "C" at hand, so I use it: it saves the settings while the comma is in force, unsets LOCPATH, switches to "C", restores, and reads "85.55" with strtod once more. The value has to be 85.0 again. A restore that hard-codes "C" would give 85.55 there.

LOCPATH needs a little care, since an unset variable and an empty one are different states. A null QByteArray stands for unset, and the restore keeps the existing distinction between qunsetenv and qputenv. The final comparison checks isNull as well as the text, because comparing text alone would treat the two states as equal.

All assertions stay behind the final restore, so a failing one still cannot leave the comma locale behind. The checks on the restored settings come before ASSERT_TRUE(comma), so that they are reported even when setlocale rejects the locale. The existing expectations for 85.55 and -25.0 remain. strtod needs the cstdlib header, and the opening comment now states that the earlier values come back, whatever they were.

@@ -4,8 +4,8 @@
  * into text: leading-number parsing that ignores the C locale, half-to-even rounding into 16 bits,
  * one-decimal score text and locale-aware fixed formatting. Each test starts from its own book or
  * from plain values, so the tests share no state. The locale test restores LC_NUMERIC and LOCPATH
- * before it asserts anything, so a failure cannot leave the decimal-comma locale in force for
- * later tests.
+ * to the values it found, whatever they were, before it asserts anything, so neither a pass nor a
+ * failure changes the locale that later tests run in.
  */
 #include "model/gradebook.h"
 #include "model/numbers.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +101,31 @@
     EXPECT_TRUE(std::isinf(LeadingNumber(u"1e99999999999999999999")));
 }
 
+namespace {
+
+// What the locale test changes for the whole process: the name of the LC_NUMERIC locale and the
+// LOCPATH variable. LocPath is null when the variable is not set.
+struct NumericSettings {
+    QByteArray Locale, LocPath;
+};
+
+// The locale name is copied, because a later setlocale call may overwrite the returned string.
+NumericSettings CurrentNumericSettings() {
+    return {QByteArray(setlocale(LC_NUMERIC, nullptr)), qgetenv("LOCPATH")};
+}
+
+// LOCPATH goes back first: the C library searches the folder it names, so the saved locale may not
+// be found while LOCPATH still points elsewhere.
+void RestoreNumericSettings(const NumericSettings& settings) {
+    if (settings.LocPath.isNull())
+        qunsetenv("LOCPATH");
+    else
+        qputenv("LOCPATH", settings.LocPath);
+    setlocale(LC_NUMERIC, settings.Locale.constData());
+}
+
+} // namespace
+
 // The process's numeric locale is switched to one whose decimal mark is a comma, and LeadingNumber
 // must still read "." as the decimal point.
 TEST(Numbers, TheDecimalPointIsAPointWhateverTheRegionalSettings) {
@@ -114,21 +140,31 @@
                 QStringLiteral("UTF-8"), folder.filePath(QStringLiteral("de_DE.UTF-8"))});
     if (!make.waitForFinished(60000) || make.exitCode() != 0)
         GTEST_SKIP() << "localedef could not make a de_DE locale here";
-    const QByteArray before = qgetenv("LOCPATH");
+    const NumericSettings before = CurrentNumericSettings();
     qputenv("LOCPATH", folder.path().toLocal8Bit());
     // The success of setlocale is only recorded here and asserted after the locale and LOCPATH are
     // put back, so an ASSERT return cannot leave the process in the comma locale.
     const bool comma = setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    // Under this locale, strtod would stop at the "." and give 85, but LeadingNumber must give
-    // 85.55, with an exponent form read just as well.
+    // strtod follows the locale, so it stops at the "." and gives 85, which shows that the comma is
+    // in force. LeadingNumber must give 85.55, with an exponent form read just as well.
+    const double control = std::strtod("85.55", nullptr);
     const double read = LeadingNumber(u"85.55");
     const double exponent = LeadingNumber(u"-2.5e1");
+    // The process may well have started in "C", so restoring is also tried from the comma locale:
+    // after a switch to "C", the saved settings must bring the comma back.
+    const NumericSettings inComma = CurrentNumericSettings();
+    qunsetenv("LOCPATH");
     setlocale(LC_NUMERIC, "C");
-    if (before.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", before);
+    RestoreNumericSettings(inComma);
+    const double controlAgain = std::strtod("85.55", nullptr);
+    RestoreNumericSettings(before);
+    const NumericSettings after = CurrentNumericSettings();
+    EXPECT_STREQ(after.Locale.constData(), before.Locale.constData());
+    EXPECT_EQ(after.LocPath.isNull(), before.LocPath.isNull());
+    EXPECT_STREQ(after.LocPath.constData(), before.LocPath.constData());
     ASSERT_TRUE(comma);
+    EXPECT_EQ(control, 85.0) << "the decimal comma was not in force";
+    EXPECT_EQ(controlAgain, 85.0) << "the decimal comma was not restored";
     EXPECT_EQ(read, 85.55);
     EXPECT_EQ(exponent, -25.0);
 }
